MAC.L stops the emulated CPU with a fatal error whenever the S bit in SR is set, although the SH-4 defines that case. A program that uses saturating 32-bit multiply-accumulates therefore cannot run past its first one. With S set, MAC.L should treat MACH:MACL as a signed 48-bit accumulator, add the signed 64-bit product, and limit the result to 0xFFFF800000000000 at the low end and 0x00007FFFFFFFFFFF at the high end, writing both registers. MAC.L with S clear and MAC.W must give the results they give today. The limits should be pinned by checks.

The MAC.L handler loads its two words, steps the registers, and then tests `sr_s`. If the bit is set, it calls `cpu.fault` with the message that MAC.L with S set is not implemented. `fault` is declared `[[noreturn]]`, so the `set_mac` line after it is reached only with S clear. That line is a plain 64-bit accumulate. What is missing is the saturating arithmetic itself, since the operands are already loaded when the fault is raised.

The architecture defines this mode as saturation at 48 bits. Only the low 48 bits of MACH:MACL count as the accumulator, bit 47 is its sign, and the result is held between 0xFFFF800000000000 and 0x00007FFFFFFFFFFF. Viewed as two registers, MACH then runs from 0xFFFF8000 to 0x00007FFF. Fixed-point code relies on this so that a long sum sticks at its limit instead of changing sign.

The saturating branch of MAC.W looks like a pattern to copy, but it does not carry over. It compares the signs of a 32-bit `old` and `sum`, which works because its limit coincides with the width of the type. Here the limit is at bit 47 of a 64-bit value, and one product can jump far beyond it, so bit tests on the sum would be easy to get wrong. A signed 64-bit sum followed by two comparisons against the limits is simpler and covers any product.

That needs the 64-bit sum itself to be safe from overflow. The largest product is -2^31 squared, which is 2^62, and the accumulator has a magnitude of at most 2^47 once it is sign-extended from bit 47. Their sum stays well inside `int64_t`. Without the sign extension this would not hold, because MACH can contain any 32-bit value left by earlier instructions. The extension is therefore required both by the architecture and by the argument that the addition is well defined.

I take an accumulator of MACH 0x00007FFF and MACL 0xFFFFFFF0 with operands 4 and 8, so the product is 0x20. Today, with S set, this ends in the fault. With the new arithmetic the sum is 0x0000800000000010, which is above the upper limit, so MACH becomes 0x00007FFF and MACL becomes 0xFFFFFFFF. With S clear the same inputs still give MACH 0x00008000 and MACL 0x00000010, because that path keeps the plain 64-bit addition.

The second example stays within the limits. An accumulator of 0 with operands 3 and -2 also faults today if S is set. Under the new rule the sum is -6, no limit applies, and the registers become 0xFFFFFFFF and 0xFFFFFFFA, the same as with S clear. The two modes differ only when a limit is crossed or when the upper 16 bits of MACH are not a sign extension of bit 47. For example, MACH 0x12340000 with MACL 5 and a product of 1 gives 6 with S set, and MACH is written as 0. Writing the sign-extended value back is deliberate, so that a program reading MACH afterwards sees the limits in the form given above.

I put the arithmetic into a small `constexpr` function that takes the accumulator and the product and returns the new 64-bit value, next to `mac` and `set_mac`. The handler then only chooses between the two kinds of accumulate. Keeping the function free of the CPU also lets `static_assert` check it at compile time, so the edge values are verified in every build without needing a CPU and a bus.

The checks should cover reaching the upper limit exactly, going one past it, going one below the lower limit, and moving away from a limit again. They should also cover the largest possible product, an accumulator whose bit 47 is set while the bits above it are clear, and one with stray high bits. The last two would catch a missing sign extension, which the ordinary cases would not. A test through the handler is still worth having to pin the register increments and the S test, but the arithmetic does not depend on it.

The order of side effects stays as it is. Both loads and both increments happen before S is looked at, and `go` is still passed to `go_on_if` at the end, so a load that asks to stop is treated the same way in both modes. The translator's list of inline ops has no entry for MAC.L, so translated code calls the handler's returning form, and nothing separate has to learn the new case.

The comments need some care as well. The opening comment mentions saturation only for MAC.W and should now state both rules, because they differ: MAC.W clamps MACL and leaves MACH alone, while MAC.L clamps the pair. The note inside the MAC.W branch is the place where a reader might assume the two instructions behave alike, so it should mention the contrast too. The MAC.W code itself does not change.

@@ -1,7 +1,8 @@
 // Integer instructions: arithmetic, compares, the divide step, multiplies and
 // multiply-accumulates, logic (with the read-modify-write forms on
 // @(R0,GBR) and TAS.B), rotates and shifts. T, Q, M and S as in the SH-4
-// programming manual; MAC.W with S set saturates MACL only.
+// programming manual; MAC.W with S set saturates MACL only, MAC.L with S set
+// saturates MACH:MACL as a signed 48-bit number.
 #include "sh4/sh4_internal.h"
 
 namespace vesk::sh4 {
@@ -29,6 +30,35 @@
 }
 
 inline uint64_t mac(const Sh4Core& cpu) { return (uint64_t(cpu.reg.mach) << 32) | cpu.reg.macl; }
+
+// The limits of MAC.L with S set, those of a signed 48-bit number. In registers, MACH:MACL runs
+// from 0xFFFF8000:00000000 to 0x00007FFF:FFFFFFFF.
+constexpr int64_t mac48_min = -(int64_t(1) << 47);
+constexpr int64_t mac48_max = (int64_t(1) << 47) - 1;
+
+// The new MACH:MACL of MAC.L with S set: the product added to the low 48 bits of the old value,
+// held within the limits and sign-extended to 64 bits.
+constexpr uint64_t accumulate48(uint64_t old, int64_t product) {
+  // Bit 47 is the accumulator's sign; whatever MACH holds above it is ignored.
+  const int64_t accumulator = int64_t(old << 16) >> 16;
+  // The largest product, -0x80000000 squared, is 2^62, so this sum cannot overflow 64 bits.
+  const int64_t sum = accumulator + product;
+  if (sum > mac48_max) return uint64_t(mac48_max);
+  if (sum < mac48_min) return uint64_t(mac48_min);
+  return uint64_t(sum);
+}
+
+// The upper limit: reached exactly, passed by one, left again, passed by the largest product.
+static_assert(accumulate48(0x00007FFFFFFFFFF0, 0x0F) == 0x00007FFFFFFFFFFF);
+static_assert(accumulate48(0x00007FFFFFFFFFFF, 1) == 0x00007FFFFFFFFFFF);
+static_assert(accumulate48(0x00007FFFFFFFFFFF, -1) == 0x00007FFFFFFFFFFE);
+static_assert(accumulate48(0, int64_t(1) << 62) == 0x00007FFFFFFFFFFF);
+// The lower limit: passed by one, left again.
+static_assert(accumulate48(0xFFFF800000000000, -1) == 0xFFFF800000000000);
+static_assert(accumulate48(0xFFFF800000000000, 1) == 0xFFFF800000000001);
+// The old bits 48-63 do not count, whether they are clear below a set sign or hold something else.
+static_assert(accumulate48(0x0000800000000000, 1) == 0xFFFF800000000001);
+static_assert(accumulate48(0x1234000000000005, 1) == 6u);
 
 // A byte of @(R0,GBR) changed in place: one load, one store, both must say go on.
 template <class Form, class F>
@@ -166,7 +196,8 @@
   return go_on<Form>(cpu, op);
 }
 
-// Both reads and increments come before the S test.
+// S clear accumulates in 64 bits and wraps; S set accumulates in 48 bits and
+// saturates. Both reads and increments come before the S test.
 SH4_HANDLER(mac_l) {
   bool go = true;
   const uint32_t a = load<4>(cpu, op, RN, go);
@@ -175,8 +206,13 @@
   RN += 4;
   const uint32_t b = load<4>(cpu, op, RM, go);
   RM += 4;
-  if (cpu.reg.sr & sr_s) cpu.fault(op->index, op->flags, "MAC.L with S set is not implemented");
-  set_mac(cpu, mac(cpu) + uint64_t(int64_t(int32_t(a)) * int32_t(b)));
+  const int64_t p = int64_t(int32_t(a)) * int32_t(b);
+  if (cpu.reg.sr & sr_s) {
+    // 0x00007FFF:FFFFFFF0 + 0x20 would set bit 47 and is clamped to 0x00007FFF:FFFFFFFF.
+    set_mac(cpu, accumulate48(mac(cpu), p));
+  } else {
+    set_mac(cpu, mac(cpu) + uint64_t(p));
+  }
   return go_on_if<Form>(cpu, op, go);
 }
 
@@ -192,7 +228,7 @@
   if (cpu.reg.sr & sr_s) {
     const uint32_t old = cpu.reg.macl, sum = old + uint32_t(p);
     // Overflow needs addends of equal sign and a sum of the other sign. MACL 0x7FFFFFF0 + 0x20 =
-    // 0x80000010 is clamped to 0x7FFFFFFF; MACH is not touched.
+    // 0x80000010 is clamped to 0x7FFFFFFF; MACH is not touched, where MAC.L saturates the pair.
     if (((old ^ sum) >> 31) && !((old ^ uint32_t(p)) >> 31))
       cpu.reg.macl = (old >> 31) ? 0x80000000u : 0x7FFFFFFFu;
     else
